Navigation requests sent through moveNext or moveBack can shut navigation down. If the strategy handling one such request throws, for instance because a screen cannot be built, the exception ends the stream returned by output(). Its subscribers get an error, and later requests through the two subjects no longer reach them.

One failed request should cost only itself. When a strategy throws, the request should be dropped with a console warning that names it, the navigation state should stay as it was, and later requests should work normally. Direct calls to next() and back() must still pass the exception to their caller.

The stream built by output() merges the two subjects into one sequence of std::optional<Route>, where an empty value means a step back, and then carries out each request inside map by calling router->next() or router->back(). Both of those ask a strategy for a new state, and strategies are where screens get created, so this is the likely place for something to throw. Nothing between the strategy and map catches an exception.

The operator's contract turns that into a lasting failure: a function passed to map that throws ends the stream with that error. The subscriber of output(), probably the main window, gets onError and its subscription is over. RouterProtocol says that a request made while nothing subscribes to output() is dropped, so unless the subscriber subscribes again, every later route sent into moveNext does nothing. The router itself is still healthy, because next() and back() reach update() only after the strategies have returned, and current_ still holds the last good state.

Take a router showing Explore, with one subscriber on output(). Route::collection("c1") is sent into moveNext and its strategy throws std::runtime_error("no screen"), and then Route::roll() is sent. Under the present lines the subscriber receives the error for the first request and nothing for the second. With the new lines it receives nothing for the first, a warning carrying collection(c1) and "no screen" goes to the console, and the second request produces its ordinary pair of screens and transition.

The simplest idea is a try block around router->next() and router->back() inside map, but that covers too much. Those calls also run update(), which assigns current_ and then publishes it through stateContainer_. If an exception came out of the publishing part, swallowing it would leave the router in a new state whose screens were never emitted, and the warning would wrongly say the request was dropped. I want to catch only what happens before anything is stored.

So I separate working out a step from committing it. stepTo() and stepBack() are local functions that take the router as a ContextProtocol and the current state, and return a StrategyResult without touching the router. tryStep() picks one of them for a request and returns an empty optional when it throws. The closure in output() calls update() outside that protection, so a failure while publishing still behaves as it does today. Since the functions live in an unnamed namespace, the class declaration does not change.

Putting retry() after map would also keep the stream going, but it resubscribes to the merged subjects while a request is still being delivered. The comment above the merge says that a request made during a delivery is held until that delivery returns, and such a held request would probably be lost along with the old subscription. Handling the failure inside the closure keeps the single subscription and the existing order of steps.

The closure now returns std::optional<NavigationOutput>, followed by a filter for present values and a map that unwraps them. An empty optional is a legitimate element for map, just as the back requests already use an empty std::optional<Route>. This also covers a router that has gone away: the closure checks the result of weak.lock() directly, so the separate filter on weak.expired() is no longer needed, and such a request is still dropped quietly.

Direct calls keep their contract. next() becomes update(stepTo(*this, current_, route)) and back() becomes update(stepBack(*this, current_)), with no catch in either, so a caller still sees the exception and can react to it. The strategies are consulted in the same order as before: leave() for the recent route first, then comes() for the destination. On the first step, where there is no recentRoute, comes() now receives the current state itself instead of a copy of it, and the values are the same.

Dropping a request silently would make such a fault hard to find, so tryStep() writes one qWarning() line. Route::name() is meant for console lines and gives the route, and an empty request is reported as "back". For a std::exception the line also includes what(), while anything else gets only the name. One limit remains: a strategy that alters an existing screen before it throws cannot be undone here. The State interface works with returned values, so I expect that to be rare, but the individual strategies still have to be checked for it.

A test should use a strategy factory whose strategy throws for one route. It should send that route and then a good one through moveNext, and check that the subscriber of output() gets exactly one element and no error, and that controllers() is unchanged between the two requests. The same check belongs on moveBack with a strategy whose back() throws. A last case should call next() directly with the failing route and expect the exception to arrive, so that the two paths stay deliberately different.

@@ -2,17 +2,59 @@
  * Turns navigation requests into new states, leaving the decisions to strategies. Requests sent to
  * the two subjects take effect only through the stream built by output(), while next() and back()
  * can also be called directly. Both end in update(), which stores the state, publishes it and
- * returns the screens with the transition.
+ * returns the screens with the transition. When a strategy throws, a request from a subject is
+ * reported on the console and dropped, while a direct call passes the exception to its caller.
  */
 #include "Router.h"
 
 #include "navigation/RouterStrategy.h"
 #include "rx/Rx.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace velora {
+
+namespace {
+
+// The step from `current` to `route`. Like stepBack(), it stores and publishes nothing, so a
+// strategy that throws leaves the router in its old state.
+StrategyResult stepTo(const ContextProtocol& router, const State& current, const Route& route)
+{
+    const auto& strategies = router.factory().strategy;
+    // The first step has no route to leave.
+    if (!current.recentRoute)
+        return strategies->create(route).comes(route, RouterContext{router, current});
+    // The state after leaving is only input for comes() and is not published by itself.
+    const State left = strategies->create(*current.recentRoute).leave(route, RouterContext{router, current});
+    return strategies->create(route).comes(route, RouterContext{router, left});
+}
+
+StrategyResult stepBack(const ContextProtocol& router, const State& current)
+{
+    // The top of the visible stack picks the strategy here, not recentRoute as in stepTo().
+    const Route& top = current.actualStack().back().first;
+    return router.factory().strategy->create(top).back(RouterContext{router, current});
+}
+
+// The step for `request`, where an empty request means back; nothing if a strategy throws.
+std::optional<StrategyResult> tryStep(const ContextProtocol& router, const State& current,
+                                      const std::optional<Route>& request)
+{
+    const QString name = request ? request->name() : QStringLiteral("back");
+    try {
+        return request ? stepTo(router, current, *request) : stepBack(router, current);
+    } catch (const std::exception& error) {
+        qWarning() << "Navigation request dropped:" << name << error.what();
+    } catch (...) {
+        qWarning() << "Navigation request dropped:" << name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Router::Router(std::shared_ptr<ControllerFactoryProtocol> controllerFactory,
                std::shared_ptr<StrategyFactoryProtocol> strategyFactory)
@@ -46,30 +88,31 @@
     // subscriber of the state streams) only once that delivery has returned: each step's screens
     // go out before the next step begins.
     output_ = rx::merge(nextRequests, backRequests)
-                  .filter([weak](const std::optional<Route>&) { return !weak.expired(); })
-                  .map([weak](const std::optional<Route>& request) {
+                  .map([weak](const std::optional<Route>& request) -> std::optional<NavigationOutput> {
                       const auto router = weak.lock();
-                      return request ? router->next(*request) : router->back();
+                      if (!router)
+                          return std::nullopt;
+                      // An exception leaving this closure would end the stream for later requests
+                      // too, so a step that fails comes back empty instead.
+                      const auto result = tryStep(*router, router->current_, request);
+                      if (!result)
+                          return std::nullopt;
+                      return router->update(*result);
                   })
+                  .filter([](const std::optional<NavigationOutput>& done) { return done.has_value(); })
+                  .map([](const std::optional<NavigationOutput>& done) { return *done; })
                   .share();
     return *output_;
 }
 
 NavigationOutput Router::next(const Route& route)
 {
-    // The first step has no route to leave. The state after leaving is only input for comes() and
-    // is not published by itself.
-    State left = current_;
-    if (current_.recentRoute)
-        left = factory_.strategy->create(*current_.recentRoute).leave(route, RouterContext{*this, current_});
-    return update(factory_.strategy->create(route).comes(route, RouterContext{*this, left}));
+    return update(stepTo(*this, current_, route));
 }
 
 NavigationOutput Router::back()
 {
-    // The top of the visible stack picks the strategy here, not recentRoute as in next().
-    const Route& top = current_.actualStack().back().first;
-    return update(factory_.strategy->create(top).back(RouterContext{*this, current_}));
+    return update(stepBack(*this, current_));
 }
 
 NavigationOutput Router::update(const StrategyResult& input)
